SetProps and DeleteProps on a wrapped attachment notify the parent message after any successful call, even one that changed nothing: a call with no properties, or one whose returned problem report refuses every property. The message is then treated as changed without reason, so such calls should no longer notify it. If the caller requests no report, a call with at least one property should still notify as today. When the local parent message accepts a sync key reset but refuses single keys, the refusal is currently lost; it should appear in the log.

SetProps and DeleteProps both forward to `inner_` and then test only `SUCCEEDED(hr)` before they call `Propagate`. In MAPI, success of these two calls does not mean that every property took the change. Refused properties are listed in the problem array that comes back through `lppProblems`, and the call as a whole can still return a success code. The comment in SetProps acknowledges this: a success that reports problems for single properties still propagates. That is right when some properties went through, but it is wrong when none did.

The cost of a false notification is not small. With a parent wrapper, `Propagate` calls `MarkAttachmentsDirty`, so the next save has to check whether the message really changed. Without a parent wrapper but with a local parent message, the sync keys go to 0 and the message is saved at once, so the next synchronisation takes the whole message as changed. A call that altered nothing should trigger neither.

Take DeleteProps with one tag that the attachment does not have. Suppose the inner attachment returns `S_OK` and a report with one entry whose `ulIndex` is 0. Under the present lines `SUCCEEDED(hr)` is true, so `Propagate` runs and the local parent's keys are reset. Under the new lines the count is 1, the report has 1 entry, and index 0 is found in it, so the call counts as no change and `Propagate` is not reached. The caller still gets `S_OK` and the same report.

Now take SetProps with three values and a report with one entry for index 1. The report has 1 entry, which is fewer than 3, so at least one value must have been set and `Propagate` runs as it does now. This is the common case of partial success, and it must keep working, because a missed notification is worse than a superfluous one: the synchroniser might then never learn of a real change.

That asymmetry decides how the report is read. Comparing `cProblem` with the number of properties would be shorter, but it trusts that each entry names a different property. With two values and two entries that both carry index 0, the plain comparison would conclude that nothing changed although the value at index 1 was set. So I use the count only as a quick way to answer yes, and otherwise look for an entry for each index. An entry with an index outside the array matches nothing, and therefore cannot suppress a notification either.

The search is a nested loop, but it only starts when the report has at least as many entries as there were properties, and such arrays are probably short. A vector of marks would make it linear, at the price of an allocation that can fail after the inner call has already succeeded. I prefer the loop without an allocation.

A null `lppProblems` means that the caller gave up the report, so the wrapper has no evidence of refusals. I could request a report privately and free it afterwards, but that would change the arguments that the inner attachment receives, just for this decision. Instead, the absence of a report counts as a change whenever the call named at least one property. An empty call is different: with a count of 0 nothing can have been altered, whatever the report says. For DeleteProps a null tag array also counts as 0, in case the inner attachment accepts it.

Reading the report brings a new obligation. So far the wrapper has passed the caller's pointer along without ever dereferencing it, so an uninitialised variable behind it did no harm here. If the inner attachment leaves that variable alone when there are no problems, the wrapper would now follow a stray pointer. Both methods therefore set `*lppProblems` to null before the inner call. One consequence is noticeable to callers: after a failure in which the inner attachment writes nothing, they find null there instead of their earlier value. That is a safe value to hand to `MAPIFreeBuffer`, so I accept it.

`Propagate` has the same blind spot in its own call. It sets three keys on `localParent_`, receives `problems`, and frees the array without looking at it. If the message accepts the call but refuses `PR_BODY_SYNC_KEY`, `hr` is a success, so that refusal leaves no trace, and whoever investigates an incomplete synchronisation has nothing to go on. I log one warning per entry, with the tag and the formatted error, before the array is freed.

I do not turn such a refusal into a failure of the reset. Skipping the save would discard the keys that the message did accept, which makes the outcome worse. The save condition therefore stays on `hr` alone, and the refusal is only reported. The caller's result is not affected either, which fits the rule above `Propagate`: the inner call has already succeeded by then. When the reset fails outright, the report is not read, because `hr` already describes the failure.

The comments have to follow the behaviour. The opening description says that SetProps and DeleteProps report at once, which needs the exception for calls known to have changed nothing. The comment in SetProps says that only `hr` is tested, which becomes false, while its remark about saving the local message at once remains true and is worth keeping. The comment above `Propagate` should mention refused keys beside a failed reset.

Tests should use a fake inner attachment and observe the parent's dirty mark or the local message's keys. They should pin down that a fully refused SetProps and DeleteProps, as well as an empty call, do not notify, while a partly refused call, a call with a null `lppProblems`, and a report with index 0 twice for two values still do. One case should start with a non-null garbage pointer in the caller's variable and an inner attachment that writes nothing. For the reset, a local message that refuses one key should still be saved and should produce one warning.

@@ -2,10 +2,10 @@
  * Forwards IAttach calls to an inner attachment and, after a successful change, passes the news to
  * the message that holds it. The constructor fixes the route once: a given parent wrapper gets
  * marked, otherwise a root message found in the offline store has its sync keys reset, and with
- * neither the news stops here. SetProps and DeleteProps report at once through Propagate,
- * SaveChanges only when modified properties are on record. GetProps and OpenProperty also pass
- * their results through the store wrapper, which the counted reference taken at construction keeps
- * alive.
+ * neither the news stops here. SetProps and DeleteProps report at once through Propagate, unless
+ * the call is known to have changed nothing; SaveChanges reports only when modified properties are
+ * on record. GetProps and OpenProperty also pass their results through the store wrapper, which the
+ * counted reference taken at construction keeps alive.
  */
 #include "mapi/offline/attach_wrapper.h"
 
@@ -27,6 +27,43 @@
 
 namespace sorvan {
 
+namespace {
+
+// Whether `problems` has an entry for the property at `index` of the array given to the call.
+bool HasProblemAt(const SPropProblemArray& problems, ULONG index) {
+    for (ULONG i = 0; i < problems.cProblem; ++i) {
+        if (problems.aProblem[i].ulIndex == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a successful SetProps or DeleteProps over `count` properties may have changed one of
+// them. Any doubt counts as a change, since a missed change would never reach the synchroniser:
+// without a report nothing is known of refusals, and entries that repeat an index or name none of
+// the properties do not stand for the others.
+bool MayHaveChanged(ULONG count, const LPSPropProblemArray* report) {
+    if (count == 0) {
+        return false;
+    }
+    if (report == nullptr || *report == nullptr) {
+        return true;
+    }
+    const SPropProblemArray& problems = **report;
+    if (problems.cProblem < count) {
+        return true;
+    }
+    for (ULONG index = 0; index < count; ++index) {
+        if (!HasProblemAt(problems, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CAttachWrapper* CAttachWrapper::Create(LPATTACH inner, CMsgStoreWrapper* store, CMessageWrapper* parent) {
     if (inner == nullptr || store == nullptr) {
         // A null store uses up the caller's reference too, so the caller never releases `inner`
@@ -88,8 +125,8 @@
     store_->GenericWrapper::Release();
 }
 
-// Returns nothing, because the inner call has already succeeded by now: a failed reset shows up in
-// the log, not in the caller's result.
+// Returns nothing, because the inner call has already succeeded by now: a failed reset, or a single
+// key that the message refuses, shows up in the log, not in the caller's result.
 void CAttachWrapper::Propagate() {
     if (parent_ != nullptr) {
         parent_->MarkAttachmentsDirty();
@@ -107,6 +144,15 @@
     keys[2].ulPropTag = PR_ATTACH_SYNC_KEY;
     LPSPropProblemArray problems = nullptr;
     HRESULT hr = localParent_->SetProps(3, keys, &problems);
+    // A success can still leave single keys as they were. The message is saved all the same, so
+    // that the keys it did take are not lost.
+    if (SUCCEEDED(hr) && problems != nullptr) {
+        for (ULONG i = 0; i < problems->cProblem; ++i) {
+            LogWarning("AttachWrapper: the parent message refused to reset the sync key 0x%08X: %s",
+                       static_cast<unsigned int>(problems->aProblem[i].ulPropTag),
+                       FormatResult(problems->aProblem[i].scode).Text());
+        }
+    }
     MAPIFreeBuffer(problems);
     if (SUCCEEDED(hr)) {
         // KEEP_OPEN_READWRITE leaves the message writable, so the next change can reset the keys
@@ -185,19 +231,29 @@
 }
 
 HRESULT CAttachWrapper::SetProps(ULONG cValues, LPSPropValue lpPropArray, LPSPropProblemArray* lppProblems) {
+    // The report is read below, so it must not keep a stray value of the caller's when the inner
+    // attachment stores nothing there.
+    if (lppProblems != nullptr) {
+        *lppProblems = nullptr;
+    }
     const HRESULT hr = inner_->SetProps(cValues, lpPropArray, lppProblems);
-    // Only `hr` is tested, so a success that reports problems for single properties still
-    // propagates. Without a parent, each such call saves the local message at once, before the
-    // attachment's own SaveChanges.
-    if (SUCCEEDED(hr)) {
+    // A success that reports problems for only some of the properties still propagates; one that
+    // refuses them all has changed nothing. Without a parent, each propagating call saves the local
+    // message at once, before the attachment's own SaveChanges.
+    if (SUCCEEDED(hr) && MayHaveChanged(cValues, lppProblems)) {
         Propagate();
     }
     return hr;
 }
 
 HRESULT CAttachWrapper::DeleteProps(LPSPropTagArray lpPropTagArray, LPSPropProblemArray* lppProblems) {
+    const ULONG count = lpPropTagArray != nullptr ? lpPropTagArray->cValues : 0;
+    // Cleared for the same reason as in SetProps.
+    if (lppProblems != nullptr) {
+        *lppProblems = nullptr;
+    }
     const HRESULT hr = inner_->DeleteProps(lpPropTagArray, lppProblems);
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr) && MayHaveChanged(count, lppProblems)) {
         Propagate();
     }
     return hr;
